In WRITE_LF_NET_FRC_PG, the calculation of a table row is interleaved with its printing. The rotation into global axes, the size, the two directions and the zero-force rule sit in one loop body with the field widths, and the column heading is built separately above the loop. This makes it hard to check the arithmetic, or to compare the heading with the row under it. Please separate the calculation of a net force row from its layout, and bring the table's heading and row layout together. The page must stay the same, character for character, for every input.

WRITE_LF_NET_FRC_PG does two different jobs inside its loop. For each entry it works out the heading h, converts it to psi, and derives the size, the global components and the two angles. It then strings the results together with edit descriptors in one write_record call. Nothing marks where the arithmetic ends and the layout begins, so a reader who wants to check either one has to read both.

The arithmetic is the part that deserves its own place. It holds a sign convention, VFx * cos - VFy * sin for GFx and VFx * sin + VFy * cos for GFy, and a special rule for a heading without net force. Both are statements about the force and have nothing to do with column widths. At present they are spread over loose locals, namely psi, net, GFx, GFy, global_angle and vessel_angle, and the only thing that ties these together is the long expression that prints them.

The layout has a similar problem. The three heading lines are written before the loop, while the widths of the values under them stand at the end of the loop body. Anyone who changes a width or a title has to look at both ends and keep the order of nine columns in mind. If the heading and the row layout are neighbours, that comparison can be made at a glance.

I will therefore introduce a small struct, NetForceRow, holding the heading, the force in each axis system with its direction, and the size. One function, net_force_row, fills it from h, VFx and VFy. A second, net_force_text, turns it and the yaw moment into a record, and a third, write_net_force_heading, writes the lines above the table. All of them belong in the unnamed namespace beside entry, because no other file has a reason to call them and the header should not change.

I considered lambdas inside the routine, since the page already builds its external force lines that way with force_line. A lambda suits a line that is only used on the spot, but here it would leave the arithmetic in the middle of the page routine, which is the very thing I want to change. Free functions also make the inputs explicit: net_force_row sees three floats and no block, unit number or label.

The yaw moment stays out of the struct. It is not affected by the rotation and net_force_row would only carry it through, so passing MZTMP[entry(m)] directly to net_force_text is more honest about what is calculated and what is merely printed. The choice between the angle list and the stepped heading also stays in the loop, because it depends on m and on four of the routine's parameters and is already a single expression.

The heading needs care, because two forms of it are in use. The rotation uses h as it comes, and the printed column uses REDDEG2(h). I keep h unreduced in the struct and apply REDDEG2 only in net_force_text. Reducing it earlier would feed a slightly different angle into the cosine and sine, since REDDEG2 adds 359.9999 to any angle other than 0, and a printed digit could then move. The comment about this goes with the printing, where the reduction happens.

As an example, take VFx 100 and VFy 0 at h 90. Today psi is about 1.5708, GFx comes out at roundoff size around 0 and GFy at 100, the vessel angle is 0, the global angle is about 90 and net is 100. With the split, net_force_row evaluates the same expressions on the same floats and stores those values in the struct. net_force_text then prints them with the same descriptors: F with width 9 for the forces, width 8 for the angles, and PE(…, 1, 11, 2) for the moment.

The other case to follow is a zero force, say VFx 0 and VFy 0 at h 330. Both global components are 0, so the condition GFx != 0.0f || GFy != 0.0f is false and both angles print as 0. The struct is value-initialised, so its two angles start at 0 and are assigned only under that same condition. I keep the test on the global components as it stands instead of switching it to VFx and VFy. The existing comment explains why one test is enough for both angles, and that explanation moves along with it.

Since the page must not change, I keep each formula in its present form. I do not replace the square root with std::hypot or rewrite the rotation with a complex number, although either would look tidier. Such a change could alter the last bit of a float, and with one decimal printed that is occasionally visible. degrees_per_radian also stays the constant in use, because the program has a second, rounded value and each routine is meant to keep its own.

The order of output does not change either. write_net_force_heading is called where the three heading records are written now, after the blank record and before the loop, and each pass of the loop still writes exactly one record. The unit labels are joined into the heading as they are today, without padding or cutting, so a label of any length gives the line it gives now. With NUMSLOQ 0 the heading still appears and no row follows it.

Callers notice nothing: the signature of WRITE_LF_NET_FRC_PG is untouched. The program's tests already write this page once with an angle list and once with a step of 90 degrees, three entries each time, and both must give the same text afterwards. I also want the comment above the routine to say where a row's figures and its text come from, so that a reader who starts there finds both quickly.

For tests, the page itself is the right thing to pin down, because the new functions are private to the file. Useful rows are a pure VFx at heading 90, which fixes the sign of the rotation, and a zero force at a heading other than 0, which fixes both angles at 0. If the existing cases do not cover these two, they can be added through the public routine, and they should pass before this work as well as after it.

@@ -15,16 +15,68 @@
 
 namespace {
 
+// One row of the net force table: the vessel heading, the force in vessel and in global axes
+// with its direction in each, and its size. Angles are in degrees; the heading is not reduced.
+struct NetForceRow {
+    float heading;
+    float VFx, VFy, vessel_angle;
+    float GFx, GFy, global_angle;
+    float net;
+};
+
+// net_force_row: the row of the vessel-axis force VFx, VFy at the vessel heading h (degrees).
+NetForceRow net_force_row(float h, float VFx, float VFy) {
+    const float psi = h / degrees_per_radian;
+    NetForceRow row{};
+    row.heading = h;
+    row.VFx = VFx;
+    row.VFy = VFy;
+    row.net = std::sqrt(VFx * VFx + VFy * VFy);
+    // The vessel-axis force is turned through the heading h into global axes. A pure VFx of
+    // 100 at h 90 gives GFx about 0 and GFy 100.
+    row.GFx = VFx * std::cos(psi) - VFy * std::sin(psi);
+    row.GFy = VFx * std::sin(psi) + VFy * std::cos(psi);
+    // A heading without net force has no direction: both angles stay 0. The rotation keeps the
+    // force's size, so the global force is zero exactly when the vessel force is, and the one
+    // test covers both angles.
+    if (row.GFx != 0.0f || row.GFy != 0.0f) {
+        row.global_angle = std::atan2(row.GFy, row.GFx) * degrees_per_radian;
+        row.vessel_angle = std::atan2(VFy, VFx) * degrees_per_radian;
+    }
+    return row;
+}
+
 // Heading entries are numbered 1..NUMSLOQ as in the tables' own numbering; entry turns such a
 // number into a span position.
 std::size_t entry(std::int32_t m) {
     return slot(m);
 }
 
+// write_net_force_heading: the three lines above the net force table, with the unit labels.
+void write_net_force_heading(int IOUNIT, std::string_view TUNIT, std::string_view MUNIT) {
+    const std::string t(TUNIT);
+    write_record(IOUNIT,
+                 "  Vessel   ---  Vessel System  ---   ---  Global System  ---    Net      Net");
+    write_record(IOUNIT,
+                 " Heading    VFx      VFy    Angle     GFx      GFy    Angle    Force    Moment");
+    write_record(IOUNIT, "  (deg)   (" + t + ")  (" + t + ")  (deg)   (" + t + ")  (" + t +
+                             ")  (deg)   (" + t + ")  (" + std::string(MUNIT) + ")");
+}
+
+// net_force_text: the record of one row in the column order of the heading above, the yaw
+// moment Mz last. The heading is printed through REDDEG2, while net_force_row turns the force
+// through the unreduced one.
+std::string net_force_text(const NetForceRow& row, float Mz) {
+    return " " + F(REDDEG2(row.heading), 6, 1) + F(row.VFx, 9, 1) + F(row.VFy, 9, 1) +
+           F(row.vessel_angle, 8, 1) + F(row.GFx, 9, 1) + F(row.GFy, 9, 1) +
+           F(row.global_angle, 8, 1) + F(row.net, 9, 1) + PE(Mz, 1, 11, 2);
+}
+
 } // namespace
 
 // WRITE_LF_NET_FRC_PG: title, environment headings, external force, moment reference, column
-// heading and one row per heading entry.
+// heading and one row per heading entry. The figures of a row come from net_force_row, its text
+// from net_force_text.
 void WRITE_LF_NET_FRC_PG(int IOUNIT, std::int32_t LANGARRQ, std::int32_t NUMSLOQ, float SLOINCQ,
                          float STARTA, std::span<const float> GLOB_VES_ATTACK_ANG,
                          std::span<const float> FXTMP, std::span<const float> FYTMP,
@@ -78,41 +130,16 @@
     write_record(IOUNIT, "            Moments in this table are computed about Xves = " +
                              F(EQUILB.YAWARM, 8, 2) + " " + std::string(AUNIT));
     write_record(IOUNIT, "");
-    const std::string t(TUNIT);
-    write_record(IOUNIT,
-                 "  Vessel   ---  Vessel System  ---   ---  Global System  ---    Net      Net");
-    write_record(IOUNIT,
-                 " Heading    VFx      VFy    Angle     GFx      GFy    Angle    Force    Moment");
-    write_record(IOUNIT, "  (deg)   (" + t + ")  (" + t + ")  (deg)   (" + t + ")  (" + t +
-                             ")  (deg)   (" + t + ")  (" + std::string(MUNIT) + ")");
+    write_net_force_heading(IOUNIT, TUNIT, MUNIT);
 
     for (std::int32_t m = 1; m <= NUMSLOQ; ++m) {
         // Without an angle list, entries step back from 360 - STARTA. For example, SLOINCQ 15 and
         // STARTA 0 give 360 for m 1 and 330 for m 3.
         const float h = LANGARRQ != 0 ? 360.0f - GLOB_VES_ATTACK_ANG[entry(m)]
                                       : 360.0f - static_cast<float>(m - 1) * SLOINCQ - STARTA;
-        const float psi = h / degrees_per_radian;
         const float VFx = FXTMP[entry(m)];
         const float VFy = FYTMP[entry(m)];
-        const float net = std::sqrt(VFx * VFx + VFy * VFy);
-        // The vessel-axis force is turned through the heading h into global axes. A pure VFx of
-        // 100 at h 90 gives GFx about 0 and GFy 100.
-        const float GFx = VFx * std::cos(psi) - VFy * std::sin(psi);
-        const float GFy = VFx * std::sin(psi) + VFy * std::cos(psi);
-        // A heading without net force has no direction: both angles print as 0.
-        float global_angle = 0.0f;
-        float vessel_angle = 0.0f;
-        // The rotation keeps the force's size, so the global force is zero exactly when the vessel
-        // force is. The one test therefore covers both angles.
-        if (GFx != 0.0f || GFy != 0.0f) {
-            global_angle = std::atan2(GFy, GFx) * degrees_per_radian;
-            vessel_angle = std::atan2(VFy, VFx) * degrees_per_radian;
-        }
-        // The heading is printed through REDDEG2, while the rotation above used the unreduced h.
-        write_record(IOUNIT, " " + F(REDDEG2(h), 6, 1) + F(VFx, 9, 1) + F(VFy, 9, 1) +
-                                 F(vessel_angle, 8, 1) + F(GFx, 9, 1) + F(GFy, 9, 1) +
-                                 F(global_angle, 8, 1) + F(net, 9, 1) +
-                                 PE(MZTMP[entry(m)], 1, 11, 2));
+        write_record(IOUNIT, net_force_text(net_force_row(h, VFx, VFy), MZTMP[entry(m)]));
     }
 }
 
